Each test suite runs against a temporary configuration directory that is deleted when the suite exits normally, and clearing the settings wipes what an earlier test stored. When a settings test fails, there is nothing left to look at.

Let me set CHIPQUILL_TEST_KEEP_DIR to a folder, created if missing, and have the suite put its configuration directory there and leave it in place. The suite should say on stderr where the directory is. Settings that were stored when a test clears them should stay readable there too. With the variable unset or empty, suites must behave as they do today.

useTemporaryConfiguration creates a QTemporaryDir under QDir::tempPath(), registers removeConfigDir with std::atexit, and points the XDG variables and both QSettings formats at the new path. removeConfigDir deletes the QTemporaryDir object, and that takes the directory and its contents with it. This is the right default, because suites should not litter the temp folder. It also means that the files a failed test wrote are gone by the time anyone reads the failure.

There is a second loss, and it happens earlier. clearSettings opens a QSettings, calls clear() and then sync(), so the file on disk is emptied while the suite is still running. Several suites call it, and the settings suite does so from init(), before every test function. If I only stopped the deletion at exit, the kept directory would show the settings of the last test and nothing of the earlier ones. The option therefore has to cover both moments.

I want the switch to be an environment variable. The suites get their main() from a shared macro that hands argc and argv to QTest, so a new command line argument would have to be filtered out there before QTest sees it. An environment variable needs no such handling, works before the application object exists, and reaches each suite when a test driver starts many of them. This function already communicates through the environment with qputenv, so the style fits.

The variable could be a plain yes or no, but I prefer that it names the folder. A yes or no would leave the directories scattered in the system temp folder, where they are hard to collect after an automated run. A folder name answers both questions at once: whether to keep the directory, and where to put it. An unset or empty variable means that nothing is kept, so there is one rule and no special values to remember.

The folder name needs some care. The XDG variables are meant to hold absolute paths, and a suite may change its working directory later, so I resolve the name through QDir::absolutePath() once, at the start. I also create the folder with mkpath, which succeeds when the folder already exists. If it cannot be created, the suite stops with qFatal, just as it already does when the temporary directory is invalid. Falling back silently to the temp folder would be worse, because the developer would only notice after the evidence was gone.

Two examples show the difference at creation. With the variable unset and a temp path of /tmp, the template is /tmp/chipquill-test-XXXXXX today and stays exactly that, and auto-removal stays on. With the variable set to artifacts and a working directory of /work, the present code ignores it and uses /tmp again. The new code creates /work/artifacts if necessary, makes a directory such as /work/artifacts/chipquill-test-Ab12Cd inside it, and leaves that directory alone at exit. The random suffix still separates suites that share the folder.

For the keeping itself I use QTemporaryDir::setAutoRemove(false) and leave the exit handler registered. The handler then frees the object without touching the files, so there is still a single way out of the process. Skipping std::atexit in this mode would also work, but the object would then never be released, and there would be two cleanup paths to understand. The comment above the std::atexit call describes unconditional removal, so it has to mention the exception.

The path has to be reported, since the suffix is random. I print it to stderr at the end of useTemporaryConfiguration rather than at exit. A suite that aborts, for instance through qFatal, does not run its exit handlers, and a crashed suite is exactly the one whose directory I want to find. Plain fprintf is preferable to qWarning here, because a Qt warning can be intercepted or counted by the test framework.

For clearSettings, the new helper copies the settings file into a cleared-settings folder inside the kept directory before clear() runs. It calls sync() first, because values set through another QSettings object in the same process may still be only in memory and belong in the copy. Afterwards clear() and sync() run as before, so the store ends up just as empty. Without the option the helper is not called, and the sequence of calls is the same as today.

The copies need names that sort and that say something about their origin. I use a three-digit counter followed by the current test function. Suppose a suite clears the store in init(), its first function stores a font size, and its second function is called restoresFont. The first clearing finds no file and copies nothing. The second clearing produces 001-restoresFont.conf, holding the font size that the first function stored. Today that value is simply lost at this point. The name therefore states where the clearing happened, not who wrote the values, and the comment has to say so clearly. Naming the writer would be guesswork, since a clearing can also happen in the middle of a test.

A few edge cases remain in the copy. A missing or empty settings file is skipped, otherwise a clearing with nothing stored would print a needless message or leave a blank file. Anything that is not a regular file is skipped as well, because a suite that tests awkward settings paths may put something else there. When no test function is current, the name uses none in its place. A failed copy only prints a message, because losing a diagnostic copy should not change whether a test passes.

The rest of the interface keeps its shape. configurationDirectory() still reports the path of the same object, so suites that build paths from it or compare QSettings().fileName() against it should work in both modes. The description at the top of the file says that the directory is deleted at exit, which is now only the default, so I reword it and explain the variable there. That is also where a developer is likely to look for it.

A check of this feature would run a small suite as a separate process, because the decision is made once per process. With the variable unset, the reported configuration directory should be gone afterwards and stderr should carry no extra line. With it set to a folder that does not exist yet, the folder should appear with one chipquill-test directory in it, and a value stored before a clearing should be found in cleared-settings while the live settings file no longer has it. A relative folder name deserves its own case, as does an empty value.

@@ -1,14 +1,21 @@
 /*
  * Points all XDG paths and both QSettings user-scope formats at one temporary directory per
- * process, which is deleted at exit. It also empties the settings store, builds seeded byte
- * arrays, and provides a guard that lowers the soft file-size limit and restores it when
+ * process, which is deleted at exit by default. It also empties the settings store, builds seeded
+ * byte arrays, and provides a guard that lowers the soft file-size limit and restores it when
  * destroyed. A runner drops root privileges in a forked child before running a test body.
  * useTemporaryConfiguration keeps its directory in a file-local pointer that
  * configurationDirectory reads.
+ *
+ * To look at the files of a failed suite, set the environment variable CHIPQUILL_TEST_KEEP_DIR to
+ * a folder. The directory is then created in that folder, its path is printed on stderr, and it
+ * stays there after the exit. Its subfolder cleared-settings holds a copy of the settings file for
+ * each time that clearSettings found stored settings.
  */
 #include "testsupport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -27,6 +34,48 @@
 
 QTemporaryDir *configDir = nullptr;
 
+// The environment variable that names the folder in which configuration directories are kept.
+constexpr char keepVariable[] = "CHIPQUILL_TEST_KEEP_DIR";
+// Whether the directory stays after the exit.
+bool keepsConfigDir = false;
+// The number of the latest copy made by keepSettingsFile().
+int clearedCount = 0;
+
+// The absolute path of the folder named by the environment variable, created if it is missing.
+// An unset or empty variable gives an empty string: nothing is kept.
+QString keepFolder()
+{
+    const QString name = QFile::decodeName(qgetenv(keepVariable));
+    if (name.isEmpty())
+        return QString();
+    // The XDG paths have to be absolute, and a suite may change its working directory later.
+    const QString folder = QDir(name).absolutePath();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create the folder %s named by %s", qPrintable(folder), keepVariable);
+    return folder;
+}
+
+// Copies the settings file into the kept directory, for use just before it is emptied.
+void keepSettingsFile(QSettings &settings)
+{
+    // Values that another QSettings object has not written yet belong in the copy as well.
+    settings.sync();
+    const QFileInfo file(settings.fileName());
+    if (!file.isFile() || file.size() == 0)
+        return;
+    // The number gives the order. The function is the one during which the settings are cleared;
+    // with a call from init() the values come from an earlier function.
+    ++clearedCount;
+    const char *function = QTest::currentTestFunction();
+    const QString name = QStringLiteral("/%1-%2.conf")
+                             .arg(clearedCount, 3, 10, QLatin1Char('0'))
+                             .arg(QString::fromLatin1(function ? function : "none"));
+    const QString folder = configDir->path() + QStringLiteral("/cleared-settings");
+    // A missing copy must not decide whether a test passes, so this is only a message.
+    if (!QDir().mkpath(folder) || !QFile::copy(file.filePath(), folder + name))
+        std::fprintf(stderr, "cannot keep a copy of %s\n", qPrintable(file.filePath()));
+}
+
 void removeConfigDir()
 {
     delete configDir;
@@ -40,10 +89,15 @@
     // Later calls keep the first directory, so the paths stay the same for the whole process.
     if (configDir)
         return;
-    configDir = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/chipquill-test-XXXXXX"));
+    const QString keepIn = keepFolder();
+    keepsConfigDir = !keepIn.isEmpty();
+    const QString parent = keepsConfigDir ? keepIn : QDir::tempPath();
+    configDir = new QTemporaryDir(parent + QStringLiteral("/chipquill-test-XXXXXX"));
     if (!configDir->isValid())
         qFatal("cannot create a temporary configuration directory");
-    // Deleting the QTemporaryDir at normal exit removes the directory and everything in it.
+    // Deleting the QTemporaryDir at normal exit removes the directory and everything in it, unless
+    // the directory is to be kept; then only the object goes.
+    configDir->setAutoRemove(!keepsConfigDir);
     std::atexit(removeConfigDir);
     const QByteArray path = QFile::encodeName(configDir->path());
     // Qt's own paths and the settings store both follow these.
@@ -52,6 +106,10 @@
     qputenv("XDG_DATA_HOME", path + "/data");
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configDir->path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, configDir->path());
+    // Printed now and not at exit, so that a suite that aborts has named its directory too.
+    if (keepsConfigDir)
+        std::fprintf(stderr, "keeping configuration directory %s\n",
+                     qPrintable(configDir->path()));
 }
 
 QString configurationDirectory()
@@ -62,6 +120,9 @@
 void clearSettings()
 {
     QSettings settings;
+    // Without a copy, the kept directory would only show what was stored after the last clearing.
+    if (keepsConfigDir)
+        keepSettingsFile(settings);
     settings.clear();
     settings.sync();
 }
